The block-small crop test handles the vertices in use in several ways. It checks the box bounds once per triangle corner, so a shared vertex is tested and reported repeatedly. It also collects the border points of a tile and its neighbour with two near-identical loops that could drift apart. Check each used vertex once per tile and state the border rule once, with every present expectation kept.

The test asks several questions about the same thing, the vertices that the triangles of a cropped tile use, and it finds those vertices in different ways. The box check walks the triangles, copies va, vb and vc into an array and tests each corner. Directly below it, a second loop walks the vertex array, skips what used_ids does not mark, and checks uniqueness and the cut planes. Later, mine and theirs are filled by two loops that differ only in the tile and in the plane, t.maxx against n->minx.

The box check can move into the vertex loop without losing coverage. used_ids sets a mark for va, vb and vc of every triangle, so the marked vertices are exactly the set that the corner walk visits. Vertices that no triangle uses stay exempt, which matters because the crop probably leaves outside vertices in the array. Testing the whole vertex array without the mark would therefore be wrong. What changes is the number of reports: if six triangles share a vertex with x beyond hi[0] + tol, the present lines record six identical failures, and the new lines record one.

For the borders I prefer a small function next to used_ids that takes a tile and an x value and returns the set of used positions on that plane. A lambda inside the test would also remove the repetition, but the test is already long, and the function is the natural companion of used_ids. I keep the parameter to x alone, because the test only asks for the neighbour along axis 0. A general axis argument would have no user here.

As an example, take a tile with maxx 10, a used vertex at (10, 4, 5) and an unused one at (10, 6, 5). The present loop for mine keeps only (10, 4, 5), because it requires both x equal to maxx and the mark. The new function applies the same two conditions and returns the same single point. If the neighbour has minx 10 and uses (10, 4, 5), its set is equal too. The comparison with the plane has to stay exact, since the test is about bit-identical borders. A tolerance there would admit vertices that merely lie close to the face, and the sets would then mean something else.

No expectation is dropped or loosened: the two bounds with tol, the uniqueness of positions, the cut-plane condition, the minimum size of mine and the equality of the two sets all remain. The position of a vertex is now built once and serves both the bounds and the uniqueness check. The comment above the merged loop has to mention the box as well, because it otherwise describes only part of what the loop verifies. The test itself is what pins this down, so no further case is needed.

@@ -213,6 +213,19 @@
     return used;
 }
 
+// The positions of the vertices exactly on the plane at `x` that the
+// triangles use.
+std::set<std::array<double, 3>> used_on_x(const tile_t &t, double x)
+{
+    const auto used = used_ids(t);
+    std::set<std::array<double, 3>> out;
+    for (int32_t i = 0; i < t.nvertex; ++i) {
+        const vertex_t &w = t.vertex[i];
+        if (w.x == x && used[i + 1]) out.insert({w.x, w.y, w.z});
+    }
+    return out;
+}
+
 TEST(TinCropBlockSmall, TilesMeetOnSharedBitIdenticalBorders)
 {
     VARELTO_REQUIRE(small_block(), "shared data set 'block-small' is absent");
@@ -226,26 +239,20 @@
         const tile_t &t = ctx->tile[k];
         const double tol = tin_tile_tolerance(&t);
         const double lo[3] = {t.minx, t.miny, t.minz}, hi[3] = {t.maxx, t.maxy, t.maxz};
-        for (int32_t r = 0; r < t.ntri; ++r) {
-            const tri_t &tr = t.tri[r];
-            const int32_t c[3] = {tr.va, tr.vb, tr.vc};
-            for (int e = 0; e < 3; ++e) {
-                const vertex_t &w = t.vertex[c[e] - 1];
-                const double p[3] = {w.x, w.y, w.z};
-                for (int a = 0; a < 3; ++a) {
-                    EXPECT_GE(p[a], lo[a] - tol);
-                    EXPECT_LE(p[a], hi[a] + tol);
-                }
-            }
-        }
-        // Cut vertices (made by the crop, off the 0.5 m lattice) lie exactly
-        // on a plane, and no two vertices share a position.
+        // The vertices in use lie in the box, cut vertices (made by the crop,
+        // off the 0.5 m lattice) exactly on a plane, and no two of them share
+        // a position.
         std::set<std::array<double, 3>> seen;
         const auto used = used_ids(t);
         for (int32_t i = 0; i < t.nvertex; ++i) {
             const vertex_t &w = t.vertex[i];
             if (!used[i + 1]) continue;
-            EXPECT_TRUE(seen.insert({w.x, w.y, w.z}).second) << k << " " << i;
+            const std::array<double, 3> p = {w.x, w.y, w.z};
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(p[a], lo[a] - tol);
+                EXPECT_LE(p[a], hi[a] + tol);
+            }
+            EXPECT_TRUE(seen.insert(p).second) << k << " " << i;
             const bool on_lattice = std::fmod(w.x, 0.5) == 0 && std::fmod(w.y, 0.5) == 0;
             if (!on_lattice) {
                 EXPECT_TRUE(w.x == t.minx || w.x == t.maxx || w.y == t.miny || w.y == t.maxy) << w.x << " " << w.y;
@@ -257,12 +264,7 @@
         const tile_t &t = ctx->tile[k];
         const tile_t *n = densestore::tin_face_neighbour(ctx, t, 0, 1);
         if (!n) continue;
-        std::set<std::array<double, 3>> mine, theirs;
-        const auto used = used_ids(t), used_n = used_ids(*n);
-        for (int32_t i = 0; i < t.nvertex; ++i)
-            if (t.vertex[i].x == t.maxx && used[i + 1]) mine.insert({t.vertex[i].x, t.vertex[i].y, t.vertex[i].z});
-        for (int32_t i = 0; i < n->nvertex; ++i)
-            if (n->vertex[i].x == n->minx && used_n[i + 1]) theirs.insert({n->vertex[i].x, n->vertex[i].y, n->vertex[i].z});
+        const auto mine = used_on_x(t, t.maxx), theirs = used_on_x(*n, n->minx);
         EXPECT_GT(mine.size(), 10u);
         EXPECT_EQ(mine, theirs) << k;
     }
